Rounded boxes go wrong when the radius does not fit the rectangle: fills overlap themselves, so translucent colours come out uneven, and outline sides run backwards over the corners. Boxes too small, or given a negative radius, should still draw cleanly within their rectangle, while boxes whose radius fits stay unchanged.

Both rounded-box functions use `radius` exactly as given. In `FillRoundedBox` the top and bottom bands are each `r` pixels high, so they are only disjoint when the height is at least `2 * r`. In `DrawRoundedBox` each side starts `inset`, which is `r + 1`, from one end and stops the same distance from the other. Once the box is narrower than `2 * r + 3`, the start passes the end, and `StrokeLine` still draws that reversed line. A negative radius is also accepted, and it pushes the middle band of a fill outside the rectangle. The prompt popup draws its track outline with the same `kEntryRadius` as its entries and with a reduced alpha, so a thin track is probably where this would show.

Take a fill of `IArea(0, 0, 40, 8)` with radius 6 and `corners` 4. Today the top band covers y 0 to 6 and the bottom band y 2 to 8, so rows 2 to 5 are blended twice. With the radius limited to 4, the bands are 0 to 4 and 4 to 8 and meet exactly. For an outline of `IArea(0, 0, 8, 8)` with radius 6, the top side currently runs from x 7.5 back to 0.5. With the radius limited to 2, it runs from 3.5 to 4.5, between the two arcs.

The limits have to differ. A fill works up to half the width, but its height only needs halving when both ends are rounded; with `corners` 2 or -2 a single band may use the full height, and halving there would alter boxes that are correct today. An outline needs one pixel left on each side, hence `(shorter - 3) / 2`. Simply skipping reversed sides would keep a radius too large for the box, so its arcs would still cross. Refusing such boxes would make small controls lose their frame.

An outline under three pixels in either direction has no interior, so filling the rectangle gives the same shape without reversed sides; an empty rectangle should then draw nothing, provided the raster fill ignores zero sizes. Tests should pin the translucent 40 by 8 fill to one even colour in its middle columns, check that a one-pixel-wide outline stays inside its rectangle, and confirm that a 40 by 30 box with radius 6 is unchanged, since its limits are 13 for the outline and 15 for the fill.

@@ -181,7 +181,15 @@
                                bool antialias) {
   if (!surface_) return true;
   const uint32_t c = colour.Packed();
-  const float r = static_cast<float>(radius);
+  // Under three pixels either way the box has no inside, so its outline is the whole of it.
+  const int shorter = std::min(rect.W(), rect.H());
+  if (shorter < 3) {
+    FillArea(rect, c, blend);
+    return true;
+  }
+  // The radius is limited so that each side keeps at least one pixel between its two arcs.
+  // Example: a box 8 pixels high takes a radius of 2 at most.
+  const float r = static_cast<float>(std::max(0, std::min(radius, (shorter - 3) / 2)));
   // Pixel centres of the outline's four sides.
   const float l = rect.left + 0.5f, t = rect.top + 0.5f, rr = rect.right - 0.5f, b = rect.bottom - 0.5f;
   const float inset = r + 1.0f;  // the sides stop short of the arcs, so no pixel is drawn twice
@@ -205,7 +213,11 @@
   // With any corners value other than 4, 2 or -2, both bands are 0, so the first fill covers the
   // whole rect with square corners.
   const bool top = corners == 4 || corners == 2, bottom = corners == 4 || corners == -2;
-  const int r = radius, w = rect.W();
+  // The radius is limited so that the corners never overlap: two share the width, and two share
+  // the height only when both the top and the bottom are rounded.
+  const int w = rect.W(), h = rect.H();
+  const int limit = std::min(w / 2, top && bottom ? h / 2 : h);
+  const int r = std::max(0, std::min(radius, limit));
   const int topBand = top ? r : 0, bottomBand = bottom ? r : 0;
   const RasterBlend mix = ToRaster(blend);
   const uint32_t c = colour.Packed();
